The gallery action tests exercise one set and one output choice that stay put once an action has begun. They do not show what happens when another set is previewed, when the format or size changes while the gallery is open, or when an unreadable photo is copied or dragged. A stale file or an unreported failure could reach someone else unnoticed. Please cover these situations for the clipboard, drags, mail and zoomed details. Also check that a mail can be sent after one that failed or was cancelled. Existing checks must stay, and the program itself must not change.

The comment above the test class promises that everything is made from the set as previewed, at the size and in the format chosen now. The word "now" is the weak point. The present tests choose a format, show a set and act, so an implementation that kept an old choice or an old set would probably pass them. I want the tests to change those inputs while one GalleryActions object stays alive.

The drag path is the clearest case. The existing test ends by dragging the same photo again and expecting the same URL and a single file in the folder. That pins the reuse of a finished file, but not its limits. GalleryActions remembers its drag files by photo index together with the OutputFormat they were made in, so two mistakes are possible: ignoring the format, or carrying the remembered file over to a new set.

For the format I start from one choice, drag passport.png, change the choice and drag again. Take a photo of 1800 by 900 with PNG and a longEdge of 0. The first file is 1800 by 900. After longEdge becomes kEmailLongEdge, which is 1600, the second must be 1600 by 800. Under the present lines the second drag follows an unchanged choice and must return the first URL, so a reuse that ignored the format would go unnoticed.

I leave out a change from JPEG to PDF on purpose. A single photo of a PDF set goes out as the JPEG its page holds, so the two choices may lead to the same format, and handing back the same file would then be correct. The rows therefore start from PNG, where a move to JPEG or PDF must give different content, or they change only the size.

The file handed over first also matters, because another application may still be reading it. The hand-out folder never replaces a file whose name is taken, so the test reads the first file's bytes before the change and compares them again afterwards. With both files present, the folder holds two. I move the folder count into a small helper, because the existing check and the new ones ask the same question.

For a new set I reuse the name and the position on purpose. The first front.png is 300 by 200 and the second is 400 by 300, both at index 0. If the remembered file survived showSet(), the second drag would deliver a picture of 300 by 200. The picture's size gives that away, whereas the name and the index could not. A drag of the second photo shows that the files are kept apart by index within the new set as well.

The next gap is failure. The mail test has a photo that is only a PNG signature, but copy and drag never meet such a photo. I turn it into a helper, so that the three ways out use identical bytes. For a drag I expect dragFailed with index 1 and a reason that is not empty, no dragReady, and no file in the folder. The good photo beside it must still be draggable afterwards.

For the clipboard, a failed copy has to say so and should leave the user's own content alone. The test puts a text there first, copies the broken photo, expects copyEnded with false, and finds the text still in place. It then copies the good photo of 300 by 200 and checks the picture. Without this second copy, an object unable to copy again after a failure could escape the test.

The moment at which a choice counts also needs a check. The program states that an action uses the format and size chosen when it starts, so I change the choice straight after copy() returns. A photo of 2000 by 1200 started with the e-mail edge must arrive as 1600 by 960, even though longEdge is already 0 by then. A second copy must then be 2000 by 1200, which shows that the new choice is taken up. Mail gets the same treatment, with the kind going from PNG to PDF.

That mail test then goes on with the same object. The first mail must carry two PNG attachments, the second one PDF of two pages, and a third, sent after a new set is shown, a PDF of one page whose name begins with selfie_. Leftovers of an earlier mail would show in the attachment count, the page count or the name. I check the content and not only the extension, because the extension says nothing about what was encoded.

Zoomed details are covered only by the arithmetic of resultRegionShown() so far. I add a test from the set to the pixels. A 2000 by 1200 photo has a saved size of 1600 by 960. When it is drawn at 3200 by 1920, a view at 400, 200 of 1280 by 900 covers the saved region 200, 100 of 640 by 450. The URL must name that region, and StampedDetailProvider must return a picture of that size. I request the whole result for the stamp check, since a small part may fall between two copies of the text.

Detail URLs carry the number of their set, so that an old URL is not answered from newer photos. To test exactly this, the second set again has a photo at index 1, and its saved size of 960 by 1600 is large enough to contain the old region. The old URL must then give a null image because of its set, not because the index or the region is out of range. After forgetSet() the saved size is invalid. I do not expect anything about URLs already given out at that point, since the promise there concerns only what GalleryActions holds.

The mail failure test has the broken photo in second place of two PNGs. I give it rows for the first and the last place, in PNG and in PDF, because a PDF is one document and must not go out with a page missing. Each row then removes the broken photo and sends again, so mail.calls goes from 0 to 1. The test of the composer's answers gets a similar second attempt: whatever the first answer was, a later opened answer must be reported as success.

Most of the new waits use QTRY_COMPARE_WITH_TIMEOUT on the spy's size instead of wait(). The existing drag test already does this, because a signal emitted before the call returns would be missed by wait(). The limit stays at 20000 milliseconds. I do not test a second action started while busy() is true, as I would first have to check whether such a call is ignored or answered with a signal. No new include is needed.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 // The preview gallery's ways out for its photos: the clipboard, a dragged file, a new mail.
-// Everything is made from the set as previewed, at the size and in the format chosen now.
+// Everything is made from the set as previewed, at the size and in the format chosen now. That has
+// to hold too when the set or the choice changes while the gallery is open, and a photo that cannot
+// be made has to be reported by each way out.
 class TestGalleryActions : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,23 @@
         // The path is made up. The bytes travel in the wrapper, so no file has to exist under it.
         return { QStringLiteral("/photos/") + name, buffer.data(), name };
     }
+
+    // Only the signature that opens a PNG file, with no image data after it: it passes for a PNG at
+    // first sight, but there is nothing to decode.
+    static FileWrapper brokenPhoto(const QString &name)
+    {
+        return { QStringLiteral("/photos/") + name, QByteArray("\x89PNG\r\n\x1a\n"), name };
+    }
+
+    // The local path of the file that a dragReady signal tells of, given the signal's arguments as
+    // a spy records them.
+    static QString draggedFile(const QList<QVariant> &arguments)
+    {
+        return QUrl(arguments.at(1).toString()).toLocalFile();
+    }
+
+    // How many files the hand-out folder holds now.
+    qsizetype handedOutFiles() const { return QDir(m_fakes->handOut->path()).entryList(QDir::Files).size(); }
 
     // Tells a stamped picture from the plain grey of photo() by its red channel. Grey has 128
     // there and the opaque red stamp close to 255, so a limit of 160 leaves room for the small
@@ -85,6 +104,15 @@
         return reader.format();
     }
 
+    // Asks the image provider for a detail as QML does: the id is what follows the provider's name
+    // and its slash in the URL.
+    static QImage detailAt(const QUrl &url)
+    {
+        StampedDetailProvider provider;
+        QSize size;
+        return provider.requestImage(url.path().mid(1), &size, QSize());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,6 +154,8 @@
         // entry would show as a wrong picture size.
         actions.showSet(
             { photo(QStringLiteral("a.png"), QSize(300, 200)), photo(QStringLiteral("b.png"), photoSize) }, m_style);
+        // The size told for the zoomed page is the size the copy really gets.
+        QCOMPARE(actions.resultSize(1), copied);
         // An image left from an earlier row could otherwise pass the checks below.
         QGuiApplication::clipboard()->clear();
         QSignalSpy ended(&actions, &GalleryActions::copyEnded);
@@ -153,7 +183,50 @@
         QSignalSpy dragged(&actions, &GalleryActions::dragReady);
         actions.prepareDrag(1);
         QVERIFY(dragged.wait(20000));
-        QCOMPARE(contentOf(QUrl(dragged.first().at(1).toString()).toLocalFile()), png);
+        QCOMPARE(contentOf(draggedFile(dragged.first())), png);
+    }
+
+    // The choice counts as it is when the copy starts. A later one is for the next copy.
+    void copyUsesTheSizeChosenWhenItStarted()
+    {
+        m_fakes->format.longEdge = kEmailLongEdge;
+        GalleryActions actions(m_fakes->services());
+        actions.showSet({ photo(QStringLiteral("a.png"), QSize(2000, 1200)) }, m_style);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QSignalSpy ended(&actions, &GalleryActions::copyEnded);
+        actions.copy(0);
+        m_fakes->format.longEdge = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(ended.last().at(0).toBool(), true);
+        QCOMPARE(QImage::fromData(clipboard->mimeData()->data(QStringLiteral("image/png"))).size(), QSize(1600, 960));
+
+        actions.copy(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QCOMPARE(ended.last().at(0).toBool(), true);
+        QCOMPARE(QImage::fromData(clipboard->mimeData()->data(QStringLiteral("image/png"))).size(), QSize(2000, 1200));
+    }
+
+    // A copy that fails says so and leaves what the user had on the clipboard.
+    void aPhotoThatCannotBeMadeLeavesTheClipboard()
+    {
+        GalleryActions actions(m_fakes->services());
+        actions.showSet(
+            { photo(QStringLiteral("a.png"), QSize(300, 200)), brokenPhoto(QStringLiteral("cut.png")) }, m_style);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("kept"));
+        QSignalSpy ended(&actions, &GalleryActions::copyEnded);
+        actions.copy(1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(ended.last().at(0).toBool(), false);
+        QVERIFY(!actions.busy());
+        QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+
+        // The failure does not stand in the way of the photo beside it.
+        actions.copy(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QCOMPARE(ended.last().at(0).toBool(), true);
+        QCOMPARE(QImage::fromData(clipboard->mimeData()->data(QStringLiteral("image/png"))).size(), QSize(300, 200));
     }
 
     // A zoomed page asks for the saved pixels under the part of the picture on screen,
@@ -197,6 +270,45 @@
         QCOMPARE(resultRegionShown(result, visible, drawn), region);
     }
 
+    // From the set to the pixels of a zoomed page, and no further than the set shown now.
+    void detailsComeFromTheSetShownNow()
+    {
+        m_fakes->format.longEdge = kEmailLongEdge;
+        GalleryActions actions(m_fakes->services());
+        actions.showSet(
+            { photo(QStringLiteral("a.png"), QSize(300, 200)), photo(QStringLiteral("b.png"), QSize(2000, 1200)) },
+            m_style);
+        const QSize result = actions.resultSize(1);
+        QCOMPARE(result, QSize(1600, 960));
+        // Drawn at twice the saved size, so the numbers on screen are halved.
+        const QRect part = actions.detailRegion(result, QRectF(400, 200, 1280, 900), QSizeF(3200, 1920));
+        QCOMPARE(part, QRect(200, 100, 640, 450));
+        const QUrl older = actions.detailSource(1, part);
+        QCOMPARE(older.scheme(), QStringLiteral("image"));
+        QCOMPARE(older.host(), QString::fromLatin1(StampedDetailProvider::kProviderId));
+        QVERIFY2(older.path().endsWith(QStringLiteral("/1/200,100,640,450")), qPrintable(older.toString()));
+        QCOMPARE(detailAt(older).size(), part.size());
+        // The stamp is looked for in the whole result, since a part may lie between two copies of
+        // the text.
+        const QImage whole = detailAt(actions.detailSource(1, QRect(QPoint(0, 0), result)));
+        QCOMPARE(whole.size(), result);
+        QVERIFY(isStamped(whole));
+
+        // The new set has a photo at the same index, and its result is large enough to hold the
+        // older part. Only the set's number can tell that the older URL is out of date.
+        actions.showSet(
+            { photo(QStringLiteral("c.png"), QSize(400, 300)), photo(QStringLiteral("d.png"), QSize(1200, 2000)) },
+            m_style);
+        QCOMPARE(actions.resultSize(0), QSize(400, 300));
+        QCOMPARE(actions.resultSize(1), QSize(960, 1600));
+        QVERIFY(!actions.resultSize(2).isValid());
+        QCOMPARE(detailAt(actions.detailSource(1, part)).size(), part.size());
+        QVERIFY(detailAt(older).isNull());
+
+        actions.forgetSet();
+        QVERIFY(!actions.resultSize(0).isValid());
+    }
+
     // Each row pairs a kind and a long edge with the content, extension and size of the file. The
     // 1800 by 900 photo keeps its size for 0 and for the large edge. For e-mail the longer side
     // becomes 1600, a factor of 8/9, so the height is 900 * 8 / 9 = 800.
@@ -256,7 +368,102 @@
         QCOMPARE(QUrl(ready.last().at(1).toString()), url);
         // One file in the folder shows that the second drag did not write another copy beside the
         // first.
-        QCOMPARE(QDir(m_fakes->handOut->path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(handedOutFiles(), 1);
+    }
+
+    // A file already made serves only the format and size it was made in. Each row starts with a PNG
+    // at one long edge and gives the choice made after it, with the file expected then.
+    void aDragAfterAnotherChoiceIsAnotherFile_data()
+    {
+        QTest::addColumn<int>("firstEdge");
+        QTest::addColumn<OutputFormat::Kind>("kind");
+        QTest::addColumn<int>("longEdge");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << 0 << OutputFormat::Kind::Png << kEmailLongEdge << QByteArray("png")
+                                 << QSize(1600, 800);
+        QTest::newRow("larger") << kEmailLongEdge << OutputFormat::Kind::Png << 0 << QByteArray("png")
+                                << QSize(1800, 900);
+        QTest::newRow("jpeg") << 0 << OutputFormat::Kind::Jpeg << 0 << QByteArray("jpeg") << QSize(1800, 900);
+        QTest::newRow("pdf") << 0 << OutputFormat::Kind::Pdf << 0 << QByteArray("jpeg") << QSize(1800, 900);
+    }
+    void aDragAfterAnotherChoiceIsAnotherFile()
+    {
+        QFETCH(int, firstEdge);
+        QFETCH(OutputFormat::Kind, kind);
+        QFETCH(int, longEdge);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        m_fakes->format.kind = OutputFormat::Kind::Png;
+        m_fakes->format.longEdge = firstEdge;
+        GalleryActions actions(m_fakes->services());
+        actions.showSet({ photo(QStringLiteral("passport.png"), QSize(1800, 900)) }, m_style);
+        QSignalSpy ready(&actions, &GalleryActions::dragReady);
+        actions.prepareDrag(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+        const QString first = draggedFile(ready.last());
+        const QByteArray handedOver = contentOf(first);
+        QVERIFY(!handedOver.isEmpty());
+
+        m_fakes->format.kind = kind;
+        m_fakes->format.longEdge = longEdge;
+        actions.prepareDrag(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 20000);
+        const QString second = draggedFile(ready.last());
+        QVERIFY(second != first);
+        const QByteArray bytes = contentOf(second);
+        QCOMPARE(formatOf(bytes), content);
+        const QImage image = QImage::fromData(bytes);
+        QCOMPARE(image.size(), size);
+        QVERIFY(isStamped(image));
+        // The application that took the first file may still be reading it.
+        QCOMPARE(contentOf(first), handedOver);
+        QCOMPARE(handedOutFiles(), 2);
+    }
+
+    // The new set repeats the name and the place of the photo dragged before, so only the picture's
+    // size tells whether the older file was handed out again.
+    void aDragFromANewSetIsNotTheOlderFile()
+    {
+        GalleryActions actions(m_fakes->services());
+        actions.showSet({ photo(QStringLiteral("front.png"), QSize(300, 200)) }, m_style);
+        QSignalSpy ready(&actions, &GalleryActions::dragReady);
+        actions.prepareDrag(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+        QCOMPARE(QImage::fromData(contentOf(draggedFile(ready.last()))).size(), QSize(300, 200));
+
+        actions.showSet(
+            { photo(QStringLiteral("front.png"), QSize(400, 300)), photo(QStringLiteral("back.png"), QSize(200, 500)) },
+            m_style);
+        actions.prepareDrag(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 20000);
+        QCOMPARE(QImage::fromData(contentOf(draggedFile(ready.last()))).size(), QSize(400, 300));
+        actions.prepareDrag(1);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 3, 20000);
+        QCOMPARE(ready.last().at(0).toInt(), 1);
+        QCOMPARE(QImage::fromData(contentOf(draggedFile(ready.last()))).size(), QSize(200, 500));
+    }
+
+    // A drag that fails names its photo and the reason, and leaves no file behind.
+    void aPhotoThatCannotBeMadeFailsItsDrag()
+    {
+        GalleryActions actions(m_fakes->services());
+        actions.showSet(
+            { photo(QStringLiteral("a.png"), QSize(300, 200)), brokenPhoto(QStringLiteral("cut.png")) }, m_style);
+        QSignalSpy ready(&actions, &GalleryActions::dragReady);
+        QSignalSpy failed(&actions, &GalleryActions::dragFailed);
+        actions.prepareDrag(1);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        QCOMPARE(failed.first().at(0).toInt(), 1);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(handedOutFiles(), 0);
+
+        actions.prepareDrag(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+        QCOMPARE(ready.first().at(0).toInt(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(handedOutFiles(), 1);
     }
 
     // Three photos go out as three attachments in the image formats. As a PDF they become the
@@ -318,6 +525,43 @@
         }
     }
 
+    // Three mails from one gallery: each has the set and the format of its own start, with nothing
+    // left over from the mail before.
+    void eachMailHasTheSetAndTheFormatOfItsStart()
+    {
+        m_fakes->format.kind = OutputFormat::Kind::Png;
+        GalleryActions actions(m_fakes->services());
+        actions.showSet(
+            { photo(QStringLiteral("front.png"), QSize(400, 300)), photo(QStringLiteral("back.png"), QSize(300, 400)) },
+            m_style);
+        const FakeEmailComposer &mail = m_fakes->mail;
+        QSignalSpy ended(&actions, &GalleryActions::sendEnded);
+        actions.send(nullptr);
+        // Too late for the mail under way, in time for the next one.
+        m_fakes->format.kind = OutputFormat::Kind::Pdf;
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(ended.last().at(0).toString(), QString());
+        QCOMPARE(mail.contents.size(), 2);
+        for (const QByteArray &bytes : mail.contents)
+            QCOMPARE(formatOf(bytes), QByteArray("png"));
+
+        actions.send(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QCOMPARE(ended.last().at(0).toString(), QString());
+        QCOMPARE(mail.contents.size(), 1);
+        QCOMPARE(pdfPageCount(mail.contents.first()), 2);
+
+        actions.showSet({ photo(QStringLiteral("selfie.png"), QSize(200, 200)) }, m_style);
+        actions.send(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 20000);
+        QCOMPARE(ended.last().at(0).toString(), QString());
+        QCOMPARE(mail.contents.size(), 1);
+        QCOMPARE(pdfPageCount(mail.contents.first()), 1);
+        QVERIFY2(QFileInfo(mail.attachments.first()).fileName().startsWith(QStringLiteral("selfie_")),
+            qPrintable(mail.attachments.first()));
+        QCOMPARE(mail.calls, 3);
+    }
+
     // The mail program's answer: a failure is reported, a chooser the user closed is not.
     void theComposerAnswerDecidesWhatIsReported_data()
     {
@@ -345,24 +589,52 @@
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.first().at(0).toString(), reported);
         QVERIFY(!actions.busy());
+
+        // Whatever the first answer was, the same set can be sent again, and the new answer counts.
+        m_fakes->mail.answer = { ComposeOutcome::Status::opened, QString() };
+        actions.send(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QCOMPARE(ended.last().at(0).toString(), QString());
+        QCOMPARE(m_fakes->mail.calls, 2);
+        QVERIFY(!actions.busy());
     }
 
     // A photo that cannot be made leaves the mail unasked: half a set is not what was sent.
+    void aPhotoThatCannotBeMadeStopsTheMail_data()
+    {
+        QTest::addColumn<OutputFormat::Kind>("kind");
+        QTest::addColumn<int>("position");
+        // In the last place, photos that can be stamped come before the broken one and are not
+        // enough to let the mail go out. A PDF must not go out with a page missing either.
+        QTest::newRow("png, first") << OutputFormat::Kind::Png << 0;
+        QTest::newRow("png, last") << OutputFormat::Kind::Png << 2;
+        QTest::newRow("pdf, first") << OutputFormat::Kind::Pdf << 0;
+        QTest::newRow("pdf, last") << OutputFormat::Kind::Pdf << 2;
+    }
     void aPhotoThatCannotBeMadeStopsTheMail()
     {
-        GalleryActions actions(m_fakes->services());
-        // Only the signature that opens a PNG file, with no image data after it: it passes for a
-        // PNG at first sight, but there is nothing to decode.
-        FileWrapper broken { QStringLiteral("/photos/cut.png"), QByteArray("\x89PNG\r\n\x1a\n"),
-            QStringLiteral("cut.png") };
-        // The broken photo comes second, so one that can be stamped is not enough to let the mail
-        // go out.
-        actions.showSet({ photo(QStringLiteral("a.png"), QSize(100, 100)), broken }, m_style);
+        QFETCH(OutputFormat::Kind, kind);
+        QFETCH(int, position);
+        m_fakes->format.kind = kind;
+        GalleryActions actions(m_fakes->services());
+        QList<FileWrapper> set { photo(QStringLiteral("a.png"), QSize(100, 100)),
+            photo(QStringLiteral("b.png"), QSize(100, 100)) };
+        set.insert(position, brokenPhoto(QStringLiteral("cut.png")));
+        actions.showSet(set, m_style);
         QSignalSpy ended(&actions, &GalleryActions::sendEnded);
         actions.send(nullptr);
         QVERIFY(ended.wait(20000));
         QVERIFY(!ended.first().at(0).toString().isEmpty());
         QCOMPARE(m_fakes->mail.calls, 0);
+        QVERIFY(!actions.busy());
+
+        // Without the broken photo the same gallery sends the rest.
+        set.removeAt(position);
+        actions.showSet(set, m_style);
+        actions.send(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QCOMPARE(ended.last().at(0).toString(), QString());
+        QCOMPARE(m_fakes->mail.calls, 1);
     }
 };
 
